Requests to `local/fitness/gate_pulse` always wait 8000 ms for the controller, which is wrong for slow controllers and for callers wanting a quick failure. Accept an optional integer `timeout_ms`, limited to 1000–60000 ms by adjusting out-of-range values and refusing non-integers. Requests without it keep 8000 ms.

The route lambda calls `_w_fitness_gate_pulse(method, params)` and leaves the options at their default, so the timeout is 8000 ms whatever the request contains. The handler already accepts a `PulseOptions` with a `timeout`, and other C++ callers pass their own value. A platform request has no such means, because the route never fills that argument. A request with `timeout_ms` set to 20000 still gives up after 8000 ms today, and the parameter is silently ignored.

I read the parameter where the route builds its call, not inside `_w_fitness_gate_pulse`. Code that calls the handler directly chooses its timeout through `PulseOptions`, and a value in `params` should not override that choice. Raising the default would be simpler, but every request to an unreachable controller would then take longer to fail. A small helper in an anonymous namespace starts from a default `PulseOptions` and uses its timeout as the fallback for `integer_or`, so the helper does not repeat the number 8000.

The value needs bounds, since `fetch_sync` blocks the calling thread for the exchange. I clamp it to the range from 1000 to 60000 instead of refusing it, so 20000 stays 20000, 0 becomes 1000 and 90000 becomes 60000. An absent or null `timeout_ms` gives 8000, as now. Text such as "20000" is read as an integer, while "abc" makes `integer_or` throw a `BridgeError`, where today it has no effect. That error comes before the handler's own checks, because the options are built first. Whether the dispatcher or the platform has a shorter limit of its own still has to be checked, as it would make the upper part of the range useless.

A test should go through the registered route, because calling the handler directly bypasses the new parameter. It should use a controller that answers after about 1500 ms: with `timeout_ms` at 1000 the call fails, and without the parameter it succeeds. A further case should pin that "abc" is refused. The comment in the lambda says the options are left to their default, so it has to change too.

@@ -18,6 +18,21 @@
 #include <algorithm>
 
 namespace bridge::local {
+
+namespace {
+
+// The options a request may set for itself: `timeout_ms` limits the whole exchange with the
+// controller, and the default of PulseOptions holds without it. An out-of-range value is pulled to
+// the nearest bound, as for the duration: 0 becomes 1000 and 90000 becomes 60000.
+PulseOptions pulse_options(const Json& params) {
+  PulseOptions options;
+  const std::int64_t timeout = std::clamp<std::int64_t>(
+      integer_or(params, "timeout_ms", options.timeout.count()), 1000, 60000);
+  options.timeout = std::chrono::milliseconds(timeout);
+  return options;
+}
+
+}  // namespace
 
 Json device_response(const std::string& content_type, const std::string& raw_body) {
   const std::string body = utf8::sanitize(raw_body);  // bad sequences become U+FFFD
@@ -94,8 +109,8 @@
   tables.add_writes({
       {"local/fitness/gate_pulse",
        [](const BridgeContext&, const std::string& method, const Json& params) {
-         // The options are left to their default here, which means a timeout of 8000 ms.
-         return _w_fitness_gate_pulse(method, params);
+         // A request without `timeout_ms` keeps the default timeout of 8000 ms.
+         return _w_fitness_gate_pulse(method, params, pulse_options(params));
        }},
   });
 }
